When a control-tree test fails because something touched a deleted control, the failure lists bare entries such as "access violation", or a probe's name and an operation. It does not say which address was touched, whether it was a read or a write, or which window messages came before. If the process ends on a crash, the entries recorded until then are not printed at all. Please make both the TearDown failure and the crash output show these circumstances for the recorded entries. The entries in the call log must keep their present texts, because tests compare and clear that log.

The fixture detects use after deletion well, but it says little about what it finds. A call that lands in a `DeadControl` is logged as the probe's name, a colon and the operation. A second delete is logged as "deleted twice". An access violation is logged as exactly "access violation", although the handler holds the full exception record at that moment and uses only its code.

The crash path loses even more. `EndOnCrash` prints the exception code, flushes `stderr` and calls `TerminateProcess`. `TearDown` never runs after that, so the calls already collected in `CallsAfterDelete` disappear with the process. Those calls are often the best clue, because a stale call that returned a null pointer can be what caused the later crash.

The obvious solution is to put the extra text into the log entries themselves. I reject it because the log is an interface: one suite compares it with an empty `EventLog` and another clears it in the middle of a test. A test may also expect a particular entry by its exact text. So the entries stay as they are, and a second list, `Circumstances`, holds one longer line for each entry.

Two lists can drift apart, so `RecordStale` becomes the single place that writes to both, and the three recording sites call it. One case needs care: a test may clear `CallsAfterDelete` after provoking a bad call on purpose, and it knows nothing about the second list. `RecordStale` therefore empties `Circumstances` whenever it finds the log empty. Old lines cannot be mixed with the entries of a later failure.

For an access violation, the exception record carries two parameters: the kind of access and the address. The value 0 means a read and 1 a write, and I describe any other value as an execute. `DescribeAccess` checks `NumberParameters` first and falls back to a plain phrase when the two values are missing. It also gives the address of the faulting code, which a debugger or a symbol tool can resolve.

The address alone already separates the two common causes. An address below 0x10000 is almost always a field offset from a null pointer. An address slightly above a pointer made of 0xDD bytes comes from memory that the fixture has poisoned. To keep the test for poison and the poisoning itself in agreement, `ProbeControl::operator delete` now takes its fill byte from the same constant, `kPoisonByte`, whose value is still 0xDD.

The 64-bit case needs its own rule. A pointer of eight 0xDD bytes is not a canonical address, and for such a pointer the processor raises a fault without an address, which the system reports as all ones. Looking only for addresses near the poison would miss the most typical failure there. I therefore treat the all-ones address as poison in a 64-bit build. Another wild pointer can give the same value, so the text says "probably".

Take a handler that reads a field at offset 0x18 through a null pointer, after the window has received `WM_PAINT` and `WM_LBUTTONDOWN`. Today the log and the failure message both show only "access violation". With the new lines the log entry is the same, and the failure message also says that it was a read of address 18 hexadecimal, probably through a null pointer, and ends with "after WM_PAINT, WM_LBUTTONDOWN" if those are the latest messages. In a 32-bit build, a read at offset 0x10 from a poisoned pointer has the address DDDDDDED, and the line names a deleted control as the probable origin.

For a stale virtual call there is no faulting address, so the useful context is the messages. If a deleted probe called "leaf" is asked for its parent after a button press, the log holds "leaf:GetParent" as before. The line beside it reads "leaf:GetParent, after" and then the messages, with `WM_LBUTTONDOWN` among them. That usually points to the handler that kept the pointer.

I considered tracking the message in progress with a scope object in `HostWindow::HandleMessage` that restores the outer message on return. That fails in just the situation that matters here. When a system guard swallows a crash inside a window procedure, the C++ destructors of the abandoned frames probably do not run, so the saved value would be wrong for the rest of the test. A short trail of received messages needs no restoring. It does not claim that the last message is still being handled, and the word "after" says no more than is true.

The trail keeps the last six messages, which is enough for a press with the messages it triggers and still fits on one line. `HandleMessage` notes each message before `onMessage` and the manager see it, so a fault in either has its message at the end of the trail unless further messages reached a host window before the fault. Common messages are shown by name. Others appear as four hexadecimal digits, so a `WM_NCHITTEST` reads 0x0084. `TearDown` empties the trail after its check, so the next test does not start with messages from the previous one.

`EndOnCrash` has to be careful because it runs in a failing process, where the heap may be damaged. It formats nothing new there. For an access violation, `RecordBadAccess` has already built the line while a guard is installed, so the filter only prints finished strings. It does this after the existing line has been flushed, so the exception code is out even if walking the list fails. It prints nothing extra when the log is empty, which keeps out lines left over from an earlier test.

`RecordBadAccess` itself does allocate, but its present `push_back` of a `std::string` does so too, so the longer text adds no new kind of risk. It still returns `EXCEPTION_CONTINUE_SEARCH`, so the decision about who handles the exception is the same. The process also still exits with the exception code.

A passing test shows no difference, because gtest evaluates the streamed text of an expectation only when it fails. If I pin this down with a test, I would provoke a null read inside `onMessage`, check that the log holds exactly "access violation", and then clear the log so that `TearDown` passes. The longer text could be checked with gtest's support for expected failures, matching on the message name and the word "read" rather than on a whole address, because the `%p` format depends on the C runtime.

@@ -5,7 +5,9 @@
  * call it receives, and it is kept in a graveyard until TearDown. TearDown destroys the window,
  * checks that no call reached a dead control, and only then frees that memory. Each test also
  * installs an AccessGuard, which logs access violations raised in window procedures and ends the
- * process on any other unhandled crash.
+ * process on any other unhandled crash. Beside each logged call the fixture keeps a line about its
+ * circumstances (the address, the latest window messages), shown when the check in TearDown fails
+ * or a crash ends the process.
  */
 #include "tests/ControlTreeFixture.h"
 
@@ -35,6 +37,114 @@
 }
 
 namespace {
+
+// The byte that fills a deleted control's memory, here and in Poisoned.
+constexpr unsigned char kPoisonByte = 0xDD;
+// How many of the latest messages a circumstance names.
+constexpr std::size_t kRecentMessages = 6;
+// Accesses this close above a null or poisoned pointer count as made through it.
+constexpr ULONG_PTR kFieldReach = 0x10000;
+
+// One line for each entry of CallsAfterDelete: the entry and what led to it.
+std::vector<std::string>& Circumstances()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The latest messages that reached host windows, oldest first.
+std::vector<UINT>& RecentMessages()
+{
+    static std::vector<UINT> messages;
+    return messages;
+}
+
+void NoteMessage(UINT message)
+{
+    std::vector<UINT>& recent = RecentMessages();
+    if (recent.size() == kRecentMessages)
+        recent.erase(recent.begin());
+    recent.push_back(message);
+}
+
+// The message's name, or its number when it is none of the common ones.
+std::string MessageText(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& row : names) {
+        if (row.message == message)
+            return row.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Logs a call or an access that should not have happened, with its circumstances beside it.
+void RecordStale(const std::string& entry, const std::string& detail = std::string())
+{
+    // A test may have emptied the log itself; the lines of its old entries go then, too.
+    if (CallsAfterDelete().empty())
+        Circumstances().clear();
+    CallsAfterDelete().push_back(entry);
+    std::string line = entry + detail;
+    const char* separator = ", after ";
+    for (UINT message : RecentMessages()) {
+        line += separator + MessageText(message);
+        separator = ", ";
+    }
+    Circumstances().push_back(line);
+}
+
+// What an access violation did, where, and the likely origin of the bad pointer.
+std::string DescribeAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters < 2)
+        return " at an unknown address";
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    const ULONG_PTR poison = ~ULONG_PTR{0} / 0xFF * kPoisonByte;
+    // A 64-bit poisoned pointer is not canonical: its fault is reported at the address ~0.
+    const bool poisoned = address - poison < kFieldReach ||
+                          (sizeof(address) == 8 && address == ~ULONG_PTR{0});
+    const char* origin = "";
+    if (address < kFieldReach)
+        origin = " (probably a null pointer)";
+    else if (poisoned)
+        origin = " (probably a pointer read from a deleted control)";
+    char text[160];
+    std::snprintf(text, sizeof(text), " on %s of %p%s, code at %p",
+                  kind == 0 ? "a read" : kind == 1 ? "a write" : "an execute",
+                  reinterpret_cast<void*>(address), origin, record.ExceptionAddress);
+    return text;
+}
 
 // What a deleted probe turns into: every operation records its name and does nothing.
 class DeadControl : public IControlUI {
@@ -87,13 +197,13 @@
     }
     // Only a second delete of the probe reaches this, and it just logs; the memory is still freed
     // later by ReleaseGraveyard.
-    static void operator delete(void*) { CallsAfterDelete().push_back("deleted twice"); }
+    static void operator delete(void*) { RecordStale("deleted twice"); }
 
 private:
     void Record(const char* what) const
     {
         // Entries read "probe name:operation".
-        CallsAfterDelete().push_back(std::string(m_name) + ":" + what);
+        RecordStale(std::string(m_name) + ":" + what);
     }
 
     char m_name[32];
@@ -121,7 +231,7 @@
 {
     // Only access violations are recorded; CONTINUE_SEARCH leaves the normal handling to go on.
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        CallsAfterDelete().push_back("access violation");
+        RecordStale("access violation", DescribeAccess(*exception->ExceptionRecord));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -132,6 +242,13 @@
     std::fprintf(stderr, "crash: exception %08lX\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     std::fflush(stderr);
+    // TearDown will not run any more, so the log is shown here. Its lines are finished text: the
+    // failing process only prints them and formats nothing new.
+    if (!CallsAfterDelete().empty()) {
+        for (const std::string& line : Circumstances())
+            std::fprintf(stderr, "  recorded: %s\n", line.c_str());
+        std::fflush(stderr);
+    }
     // The process exits with the exception code as its exit code.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -155,7 +272,7 @@
 {
     static_assert(sizeof(DeadControl) <= sizeof(ProbeControl), "the stand-in must fit");
     // Fields read through a stale pointer are garbage, and pointers among them fault.
-    std::memset(memory, 0xDD, size);
+    std::memset(memory, kPoisonByte, size);
     // Building the DeadControl in place replaces the object's virtual table, so every later
     // virtual call through a stale pointer is logged instead of running probe code.
     new (memory) DeadControl(NameOfDying());
@@ -217,6 +334,7 @@
     // exists the manager is set up, then it gets the first claim, and messages it does not handle
     // go to the base window.
     received.push_back(message);
+    NoteMessage(message);
     if (onMessage)
         onMessage(message);
     if (message == WM_CREATE)
@@ -271,7 +389,14 @@
     DestroyWindow(m_hwnd);
     m_host.reset();
     m_accessGuard.reset();
-    EXPECT_EQ(EventLog{}, CallsAfterDelete()) << "calls that reached deleted controls";
+    std::string circumstances;
+    for (const std::string& line : Circumstances())
+        circumstances += "\n  " + line;
+    EXPECT_EQ(EventLog{}, CallsAfterDelete())
+        << "calls that reached deleted controls" << circumstances;
+    // The next test starts without this one's lines and messages.
+    Circumstances().clear();
+    RecentMessages().clear();
     CallsAfterDelete().clear();
     ReleaseGraveyard();
 }
